When one text in a batch makes Python raise, the exception does not say which text it was. A lone surrogate among thousands of strs gives a UnicodeEncodeError with a position inside an unnamed str, and a released memoryview gives a bare ValueError. An iterable that fails while it is being read is worse: its own error is replaced by a TypeError claiming it is not a sequence. Let these exceptions reach the caller with their own type and message, and, on Python 3.11 and later, a note giving the index of the text. Errors for a single text stay as they are.

The binding already names the culprit in one case. When an item of a batch has the wrong type, GatherTexts passes "text " plus the index to TextOf, and the TypeError reads, for example, "text 3 is int, not str or bytes". Every other exception that one text can cause comes straight from Python, and Python knows nothing of the batch, so the index is lost.

The clearest case is RaiseEncodeError. It receives the index, uses it to fetch the str from batch.items, and hands only that str to RaiseEncodeErrorOf. For the batch ["ok", "a\ud800"] the caller gets a UnicodeEncodeError about the character at position 1. That position is inside the second str, and nothing in the message says so. A reader could easily take it for the index of the text, which happens to be 1 here as well.

TextOf has two quieter cases. A failure of PyUnicode_READY or PyBytes_FromObject is thrown as it stands. A memoryview that has been released passes the type check, and then PyBytes_FromObject raises a ValueError about a released memoryview, again with no hint of which item it was.

GatherTexts has the worst one. It calls PySequence_Tuple and treats any failure as proof that the argument is not a sequence: it clears the exception and raises its own TypeError. Take a generator that yields "a" and "b" and then raises ValueError("bad row"). Today the caller sees "expected a sequence of texts, got generator", which is wrong, because generators are accepted, and the real cause is gone. A KeyboardInterrupt during the iteration is swallowed in the same way.

What I want is the original exception with the index attached. Rewriting the message does not suit this: a UnicodeEncodeError is built from five fields, and code that catches it may read start, end or object. Wrapping it in another type would break callers that catch UnicodeEncodeError, and it would contradict the declared contract that RaiseEncodeError raises the error Python gives. Python 3.11 has the right tool in BaseException.add_note, which leaves type, message and fields alone and is printed with the traceback.

So I add one helper, ThrowErrorOf, which throws the exception that is currently set and takes an optional index. Constructing py::error_already_set takes the exception over from the interpreter, so calling add_note afterwards does not run with an error pending. With an index, the note reads "raised at text 1, counting from 0". The last words matter because the index is zero-based, like the one in the existing TypeError, and a reader should not have to guess.

On an older Python, add_note does not exist and the call fails with an AttributeError. I clear that and throw the original exception without a note. The same happens if add_note fails for any other reason, since losing the real error over a decoration would be a bad trade. A version check in the preprocessor would also work, but it would still need the failure path, so it gains nothing.

TextOf currently takes a string that describes the item. I replace it with a std::optional<std::size_t>, because the helper needs to know whether there is an index at all. The words "text 3" or "the text" are then built only when the TypeError is about to be raised, and come out as before. GatherTexts also stops building a string for every item that is fine, which is a small bonus and not the reason for the change.

OneText passes std::nullopt in both of its calls. There is only one text, so a note would tell the caller nothing, and its exceptions leave exactly as they do now. RaiseEncodeErrorOf takes the same optional index, so the batch and single cases still share one function for encoding again and letting Python fill in the error.

For the iteration I need to tell two failures apart: the argument cannot be iterated, or iterating it failed. PySequence_Tuple merges them. I therefore move this step into ItemsOf, which calls PyObject_GetIter first. A TypeError there still becomes "expected a sequence of texts, got int" for an argument of 5. Any other exception from there, such as an OSError from an __iter__ that opens a file, is passed on without a note, because no text has been asked for yet.

After that, ItemsOf reads items with PyIter_Next into a list. PyIter_Next returns null both at the end and on an error, so PyErr_Occurred decides which it was. On an error, the size of the list is the index of the text being fetched. In the generator example two items have been read, so the caller gets ValueError("bad row") with the note "raised at text 2, counting from 0". Calling PySequence_Tuple on the iterator would also preserve the exception, but it would not tell me how many items had come.

An exact list or tuple keeps the direct route through PySequence_Tuple. Reading one runs no code of the caller's, so there is no failure to assign to an index, and this is probably the most common input. Subclasses go through the iterator, so an overridden __iter__ is respected. If PySequence_Tuple fails on a plain list, that is most likely a lack of memory, and the error now passes through instead of being reported as a wrong type. In either case the result is still a tuple owned by the batch, so a caller changing its list later has no effect on the recorded pointers.

I considered putting an excerpt of the offending str in the note, since an index into a used-up generator cannot be looked up. The UnicodeEncodeError already carries the whole str in its object attribute, though, so the excerpt would only lengthen the traceback. The index is the one fact that is missing.

Tests should pin down four things on Python 3.11 or later. The batch ["ok", "a\ud800"] raises UnicodeEncodeError with start equal to 1 and a note naming text 1. A released memoryview after one good text raises ValueError, also with a note naming text 1. The generator above raises its own ValueError with a note naming text 2. Finally, a lone "a\ud800" passed as a single text raises without __notes__, and an argument of 5 still gives the present TypeError message. On an older Python the same types and messages should hold, without the notes.

@@ -4,6 +4,8 @@
  * item. InUtf8Blocks and TextsAsUtf8 then work from those records alone, touching no Python
  * object. They report an unencodable text by its index, which RaiseEncodeError, again under the
  * lock, turns into Python's own exception.
+ * Such an exception knows nothing of the batch, so it is given a note with the index of the text
+ * that caused it (from Python 3.11 on, where exceptions have notes).
  */
 #include "python/texts.h"
 
@@ -18,10 +20,27 @@
 namespace pymodule {
 namespace {
 
-// The text `item`; `keep` takes whatever must outlive it besides `item`.
-Text TextOf(PyObject* item, std::vector<py::object>& keep, const std::string& what) {
+// Throws the Python exception that is set. With an `index` it first gets a note naming that text
+// of the batch; its type, message and fields stay as Python made them.
+[[noreturn]] void ThrowErrorOf(std::optional<std::size_t> index) {
+  // Takes the exception over from the interpreter, so that add_note is called with none pending.
+  py::error_already_set error;
+  if (index) {
+    const std::string note = "raised at text " + std::to_string(*index) + ", counting from 0";
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    // Python before 3.11 has no add_note. The exception matters more than its note, so it is
+    // thrown all the same.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  throw error;
+}
+
+// The text `item`; `keep` takes whatever must outlive it besides `item`. `index` is its place in
+// the batch, for the errors, or nullopt for a text on its own.
+Text TextOf(PyObject* item, std::vector<py::object>& keep, std::optional<std::size_t> index) {
   if (PyUnicode_Check(item)) {
-    if (PyUnicode_READY(item) != 0) throw py::error_already_set();
+    if (PyUnicode_READY(item) != 0) ThrowErrorOf(index);
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
     // ASCII is already UTF-8, so it shares kind 0 with bytes and is read in place. Other one-byte
     // strs need converting: U+00E9 is stored as E9 but is C3 A9 in UTF-8.
@@ -30,16 +49,50 @@
   }
   if (!PyBytes_Check(item)) {
     if (!PyByteArray_Check(item) && !PyMemoryView_Check(item)) {
+      const std::string what = index ? "text " + std::to_string(*index) : "the text";
       RaiseTypeError(what + " is " + Py_TYPE(item)->tp_name + ", not str or bytes");
     }
     PyObject* copy = PyBytes_FromObject(item);  // a mutable buffer is copied
-    if (copy == nullptr) throw py::error_already_set();
+    if (copy == nullptr) ThrowErrorOf(index);  // a released memoryview, say
     // `keep` takes over the only reference to the copy. When the vector grows it moves handles,
     // not the bytes, so the pointer returned below stays valid.
     keep.push_back(py::reinterpret_steal<py::object>(copy));
     item = copy;
   }
   return {PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)), 0};
+}
+
+// The items of the iterable `texts`, in a tuple of their own. TypeError if it cannot be iterated;
+// an iterable that fails while it is read raises its own error, with the index it had reached.
+py::tuple ItemsOf(py::handle texts) {
+  PyObject* source = texts.ptr();
+  // Reading a plain list or tuple runs no code of the caller's, so no single item can fail.
+  if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
+    PyObject* items = PySequence_Tuple(source);
+    if (items == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(items);
+  }
+  PyObject* iterator = PyObject_GetIter(source);
+  if (iterator == nullptr) {
+    // Only a TypeError says "not iterable"; anything else went wrong inside __iter__.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    RaiseTypeError(std::string("expected a sequence of texts, got ") + Py_TYPE(source)->tp_name);
+  }
+  const auto iteratorOwner = py::reinterpret_steal<py::object>(iterator);
+  py::list read;
+  while (PyObject* item = PyIter_Next(iterator)) {
+    const auto itemOwner = py::reinterpret_steal<py::object>(item);
+    if (PyList_Append(read.ptr(), item) != 0) throw py::error_already_set();
+  }
+  // PyIter_Next returns null at the end and on an error alike. After an error, the number of items
+  // read is the index of the one that was being fetched.
+  if (PyErr_Occurred() != nullptr) {
+    ThrowErrorOf(static_cast<std::size_t>(PyList_GET_SIZE(read.ptr())));
+  }
+  PyObject* items = PyList_AsTuple(read.ptr());
+  if (items == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::tuple>(items);
 }
 
 // Appends the UTF-8 of the code points of `text` to `out`, as Python's
@@ -63,14 +116,15 @@
   return true;
 }
 
-// Raises the error Python gives for the str `item` that AppendStrUtf8 refused.
-[[noreturn]] void RaiseEncodeErrorOf(PyObject* item) {
+// Raises the error Python gives for the str `item` that AppendStrUtf8 refused. `index` is its
+// place in the batch, or nullopt for a text on its own.
+[[noreturn]] void RaiseEncodeErrorOf(PyObject* item, std::optional<std::size_t> index) {
   // Encodes a second time only so that Python sets its exception, with the position and reason
   // filled in.
   PyObject* encoded = PyUnicode_AsEncodedString(item, "utf-8", "surrogateescape");
   Py_XDECREF(encoded);
   if (encoded != nullptr) RaiseTypeError("a text could not be encoded");  // not reached
-  throw py::error_already_set();
+  ThrowErrorOf(index);
 }
 
 }  // namespace
@@ -81,18 +135,13 @@
     RaiseTypeError("expected a sequence of texts, got one text: pass [text]");
   }
   TextBatch batch;
-  PyObject* items = PySequence_Tuple(texts.ptr());
-  if (items == nullptr) {
-    PyErr_Clear();
-    RaiseTypeError(std::string("expected a sequence of texts, got ") +
-                   Py_TYPE(texts.ptr())->tp_name);
-  }
-  batch.items = py::reinterpret_steal<py::tuple>(items);
+  batch.items = ItemsOf(texts);
+  PyObject* items = batch.items.ptr();
   const Py_ssize_t n = PyTuple_GET_SIZE(items);
   batch.texts.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     batch.texts.push_back(
-        TextOf(PyTuple_GET_ITEM(items, i), batch.keep, "text " + std::to_string(i)));
+        TextOf(PyTuple_GET_ITEM(items, i), batch.keep, static_cast<std::size_t>(i)));
   }
   return batch;
 }
@@ -150,17 +199,18 @@
 }
 
 void RaiseEncodeError(const TextBatch& batch, std::size_t index) {
-  // texts[i] was made from items[i], so one index serves both.
-  RaiseEncodeErrorOf(PyTuple_GET_ITEM(batch.items.ptr(), static_cast<Py_ssize_t>(index)));
+  // texts[i] was made from items[i], so one index serves both, and the note as well.
+  RaiseEncodeErrorOf(PyTuple_GET_ITEM(batch.items.ptr(), static_cast<Py_ssize_t>(index)), index);
 }
 
 std::string OneText(py::handle text) {
   // Holds a copied buffer until its bytes are in the returned string.
   std::vector<py::object> keep;
-  const Text t = TextOf(text.ptr(), keep, "the text");
+  // There is no other text to tell this one from, so its errors get no index.
+  const Text t = TextOf(text.ptr(), keep, std::nullopt);
   if (t.kind == 0) return std::string(static_cast<const char*>(t.data), t.length);
   std::string utf8;
-  if (!AppendStrUtf8(t, utf8)) RaiseEncodeErrorOf(text.ptr());
+  if (!AppendStrUtf8(t, utf8)) RaiseEncodeErrorOf(text.ptr(), std::nullopt);
   return utf8;
 }
 
